The measuring tool passes its results around as unnamed pairs and half-finished text. Copy costs and refresh figures are read as first, second or by position, so the meaning of a number rests on a comment. The rows of the two closing tables are formatted into a fixed 200-character buffer inside the measuring loop, which silently cuts a longer row, newline included. I want the measured values to carry names, and the closing tables to be produced apart from the measuring. Headings, row order and number formats must stay as they are; only overlong rows may differ, by appearing whole.

The weakness here is one of form. CopyCosts maps a destination to a std::pair<double, long>, and only the trailing comment says that the first member is cycles and the second is bytes. MeasureRefresh returns a std::pair<double, int>, whose meaning has to be taken from the comment above it. Both results reach main, where the copy rates are computed as cost.first / cost.second and hooked[kind].first / hooked[kind].second. Swapping the two members would still compile and would print a plausible but wrong rate.

The second half of the problem is the text. The loop in main formats each row of the closing tables into char row[200] with std::snprintf, then appends it to copyRows or startRows, and the two strings are printed through %s after the loop. The numbers therefore become text long before they are needed, and the row formats sit far from the headings they belong to. Checking that the columns match means comparing two distant statements.

The buffer has a real limit as well. std::snprintf with sizeof row keeps at most 199 characters and drops the rest without a word, because the return value is ignored. The ROM name comes from the command line or from kTestRomNames, so nothing in these lines bounds it. With a name of 220 characters, a row would hold the opening bar and space followed by 197 characters of the name. It would have no numbers and no newline, so the next row would run on from it. The usual names are probably far shorter, so I treat this as a fragility of the idiom and not as the main reason for the change.

I give the copy cost a small struct, CopyCost, with cycles and bytes, and a PerByte member for the one quotient the table needs. The map keeps its name and its string keys, so iteration is still in key order and the rows of a ROM come out in the same order as now. TimeStartUp then adds to cost.bytes and cost.cycles by name. The reference into the map stays valid while the call is being timed, just as the structured binding does today.

In the same statement the key is chosen by a chain of three conditional operators inside the subscript. I move that choice into DestinationKind, which asks the same questions in the same order: at 0xA000 or above it is WRAM, below 0x9800 it is tile data, and anything between is the tile map, split by rowLoop. A destination of 0x8000 gives "tile data" under both forms, 0x9800 gives "tile map" for CopyMem and "tile map, row loop" for CopyRow, and 0xC000 gives "WRAM" whichever routine ran. The expression for the byte count keeps its rule, including 256 and 65536 for a count of zero, since its comment already explains which register each routine uses.

For the refresh I use a struct RefreshCost with entriesPerFrame and sunFrame. The return statement in MeasureRefresh already builds its result from a braced list of a double and an int, in that order, so it initialises the struct without being touched. The comment above the function is split so that each field carries its own meaning. I also write down that a sunFrame of -1 means the sun did not get its palette within the 600 frames watched, because that value does reach the printed table.

I considered keeping the strings and replacing only the buffer, for instance by measuring the length first or by using a string stream. That would cure the cut rows but leave the measuring loop building text, and a stream would need manipulators to reproduce %.1f and %.0f. Keeping the values and calling std::printf late is simpler, and the format strings carry over character for character. I do not reach for std::format, because nothing here shows that the project builds with a standard library that offers it.

So main collects one RomCosts per ROM: the name, the plain and hooked copy costs, the two start-up times and the refresh figures. PrintCopyTable and PrintStartTable each print a heading and the rows under it, which puts column titles and row format side by side. The first table stays in the loop on purpose. Its rows appear as each ROM is finished, which serves as a sign of progress in a tool that steps instruction by instruction, and its values already come from the named fields of DmaCall.

One detail of the lookup needs care. Today hooked[kind] creates a zero entry when the coloured run never copied to a kind that the monochrome run did, and the rate becomes 0.0 / 0, which prints as not-a-number. The printing function takes its data as const, so operator[] is not available there. Calling at directly would throw and lose both closing tables. I therefore fall back to an empty CopyCost when the kind is missing, and the row is still printed with no valid rate. Both builds run the same game code, so this probably never happens, but a change of form should not turn an odd row into an exception.

The arithmetic itself does not move. Take a plain cost of 1000 cycles for 100 bytes and a hooked cost of 1500 cycles for the same 100 bytes. The present lines compute plainRate as 10.0, hookedRate as 15.0 and the ratio as 1.5. PerByte divides the same double by the same long, so the new row also reads 10.0, 15.0 and 1.5. In the start-up table, kMachineCyclesPerFrame is 17556, so 35112 cycles are shown as 2.0 frames either way.

The order of measurement matters too, because the emulators carry their state from one step to the next. The monochrome start-up is still timed before the coloured one, MeasureRefresh still follows both, and the DMA calls are timed after that. Splitting the single declaration of monoStart and colourStart into two assignments keeps that sequence and makes it easier to see. The costs are moved into the vector only at the end of the loop body, after the row of the first table has been printed.

Keeping the values until the end costs a few small maps and numbers per ROM, which is nothing beside the emulators. If a ROM fails to load and the exception leaves main, the closing tables are lost, but that is also true of copyRows and startRows today. The new names all sit in the unnamed namespace, so nothing outside the tool can come to depend on them.

There is no unit test to extend here, because the output is a report that goes to docs/performance.md. The useful check is to run the tool on the same ROMs before and after and compare the whole output, which should match byte for byte as long as no row exceeds 199 characters. A ROM whose name is long enough to pass that limit should now give a complete row ending in its newline. If someone later wants a proper test, DestinationKind at 0x97FF, 0x9800, 0x9FFF and 0xA000 is the place where an off-by-one would hide.

@@ -17,7 +17,19 @@
 
 namespace {
 
-using CopyCosts = std::map<std::string, std::pair<double, long>>;  // destination: cycles, bytes
+struct CopyCost {
+    double cycles = 0;
+    long bytes = 0;
+    double PerByte() const { return cycles / bytes; }
+};
+using CopyCosts = std::map<std::string, CopyCost>;  // by kind of destination
+
+// The kind of destination a copy counts under; in the tile map the row loop is kept apart.
+const char* DestinationKind(std::uint16_t destination, bool rowLoop) {
+    if (destination >= 0xA000) return "WRAM";
+    if (destination < 0x9800) return "tile data";
+    return rowLoop ? "tile map, row loop" : "tile map";
+}
 
 // From power-on to the main loop, timing each call of CopyMem and CopyRow from its first byte
 // to the return address it left on the stack; bytes are the count the call was given (the
@@ -34,12 +46,11 @@
         const bool rowLoop = emulator.Pc() == copyRow;
         const std::uint16_t returnTo = emulator.Read16(emulator.Sp()), count = emulator.Bc();
         const std::uint16_t returnSp = emulator.Sp() + 2, destination = emulator.De();
-        auto& [cycles, bytes] = copies[destination >= 0xA000 ? "WRAM" : destination < 0x9800 ? "tile data"
-                                       : rowLoop ? "tile map, row loop" : "tile map"];
-        bytes += rowLoop ? ((count >> 8) ? count >> 8 : 256) : (count ? count : 65536);  // CopyRow: B, CopyMem: BC
+        CopyCost& cost = copies[DestinationKind(destination, rowLoop)];
+        cost.bytes += rowLoop ? ((count >> 8) ? count >> 8 : 256) : (count ? count : 65536);  // CopyRow: B, CopyMem: BC
         const double start = emulator.Cycles();
-        for (; emulator.Pc() != returnTo || emulator.Sp() != returnSp; emulator.Step()) {}
-        cycles += emulator.Cycles() - start;
+        while (emulator.Pc() != returnTo || emulator.Sp() != returnSp) emulator.Step();
+        cost.cycles += emulator.Cycles() - start;
     }
     return emulator.Cycles();
 }
@@ -62,9 +73,14 @@
     return {emulator.Cycles() - start, emulator.Read(0xFF44), 1140 - (emulator.Cycles() - vblankStart)};
 }
 
-// Refresh entries a frame (from the position the runtime keeps in WRAM bank 2) and
-// the game frame from which all four sun entries carry their palette.
-std::pair<double, int> MeasureRefresh(const ColourRun& run) {
+struct RefreshCost {
+    double entriesPerFrame = 0;  // from the position the runtime keeps in WRAM bank 2
+    int sunFrame = -1;           // the game frame from which all four sun entries carry their
+                                 // palette; -1: not within the frames watched
+};
+
+// Watches 600 frames of the coloured run, from game frame 1 on.
+RefreshCost MeasureRefresh(const ColourRun& run) {
     Emulator& colour = *run.colour;
     const int sun = 0x9800 + run.rom.At("SUN_Y") * 32 + run.rom.At("SUN_X"), sunTile = run.rom.At("T_SUN_TL");
     int sunFrame = -1, measured = 0, advanced = 0;
@@ -87,11 +103,39 @@
     return {measured ? double(advanced) / measured : 0.0, sunFrame};
 }
 
+// What one ROM gives the two tables that are printed after the last ROM.
+struct RomCosts {
+    std::string name;
+    CopyCosts plain, hooked;                // monochrome, coloured
+    double monoStart = 0, colourStart = 0;  // cycles from power-on to the main loop
+    RefreshCost refresh;
+};
+
+void PrintCopyTable(const std::vector<RomCosts>& roms) {
+    std::printf("\n| ROM | destination | bytes | plain loop, cycles/byte | through the hook, cycles/byte | ratio |\n|---|---|---|---|---|---|\n");
+    for (const RomCosts& rom : roms) {
+        for (const auto& [kind, plain] : rom.plain) {
+            const CopyCost hooked = rom.hooked.count(kind) ? rom.hooked.at(kind) : CopyCost{};
+            std::printf("| %s | %s | %ld | %.1f | %.1f | %.1f |\n", rom.name.c_str(), kind.c_str(), plain.bytes,
+                        plain.PerByte(), hooked.PerByte(), hooked.PerByte() / plain.PerByte());
+        }
+    }
+}
+
+void PrintStartTable(const std::vector<RomCosts>& roms) {
+    std::printf("\n| ROM | power-on to main loop, monochrome | coloured | refresh entries a frame | game frame when the sun has its palette |\n|---|---|---|---|---|\n");
+    for (const RomCosts& rom : roms) {
+        std::printf("| %s | %.0f cycles (%.1f frames) | %.0f cycles (%.1f frames) | %.1f | %d |\n", rom.name.c_str(),
+                    rom.monoStart, rom.monoStart / kMachineCyclesPerFrame, rom.colourStart,
+                    rom.colourStart / kMachineCyclesPerFrame, rom.refresh.entriesPerFrame, rom.refresh.sunFrame);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> names = argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : kTestRomNames;
-    std::string copyRows, startRows;
+    std::vector<RomCosts> romCosts;
     std::printf("| ROM | sprites shown | DMA call, monochrome | DMA call, coloured | DMA hook's own work: least / median | returns on line (mono / colour) | vertical blank left (mono / colour) |\n|---|---|---|---|---|---|---|\n");
     for (const auto& name : names) {
         // The start-up timer interrupt (there for the end-to-end test of interrupt masking)
@@ -102,9 +146,11 @@
         rom.image.at(rom.At("TimerOn") + 1) = 0x00;
         rom.image.at(rom.At("TimerOn") + 5) = 0x00;
         const auto run = StartColourAndMono(std::move(rom));
-        CopyCosts plain, hooked;
-        const double monoStart = TimeStartUp(*run->mono, run->rom, plain), colourStart = TimeStartUp(*run->colour, run->rom, hooked);
-        const auto [perFrame, sunFrame] = MeasureRefresh(*run);
+        RomCosts costs;
+        costs.name = name;
+        costs.monoStart = TimeStartUp(*run->mono, run->rom, costs.plain);
+        costs.colourStart = TimeStartUp(*run->colour, run->rom, costs.hooked);
+        costs.refresh = MeasureRefresh(*run);
         // The median of 16 calls in a row: the work differs from frame to frame (a refresh
         // chunk, a piece of the slot count, a light frame after a late one), so one frame
         // says little. Mono and colour are ranked on their own.
@@ -124,19 +170,8 @@
         std::printf("| %s | %d | %.0f | %.0f | %.0f / %.0f | %d / %d | %.0f / %.0f |\n", name.c_str(), run->rom.At("ALL_SPRITES") ? 40 : 1,
                     mono.cycles, colour.cycles, fewest - mono.cycles, colour.cycles - mono.cycles, mono.line, colour.line,
                     mono.vblankLeft, colour.vblankLeft);
-        char row[200];
-        for (const auto& [kind, cost] : plain) {
-            const double plainRate = cost.first / cost.second, hookedRate = hooked[kind].first / hooked[kind].second;
-            std::snprintf(row, sizeof row, "| %s | %s | %ld | %.1f | %.1f | %.1f |\n", name.c_str(), kind.c_str(), cost.second,
-                          plainRate, hookedRate, hookedRate / plainRate);
-            copyRows += row;
-        }
-        std::snprintf(row, sizeof row, "| %s | %.0f cycles (%.1f frames) | %.0f cycles (%.1f frames) | %.1f | %d |\n", name.c_str(),
-                      monoStart, monoStart / kMachineCyclesPerFrame, colourStart, colourStart / kMachineCyclesPerFrame, perFrame, sunFrame);
-        startRows += row;
+        romCosts.push_back(std::move(costs));
     }
-    std::printf("\n| ROM | destination | bytes | plain loop, cycles/byte | through the hook, cycles/byte | ratio |\n|---|---|---|---|---|---|\n%s",
-                copyRows.c_str());
-    std::printf("\n| ROM | power-on to main loop, monochrome | coloured | refresh entries a frame | game frame when the sun has its palette |\n|---|---|---|---|---|\n%s",
-                startRows.c_str());
+    PrintCopyTable(romCosts);
+    PrintStartTable(romCosts);
 }
